The plot's edges and its pressure scale are written as bare numbers in the grid, the pressure labels, the report scale, the column count and both ways of drawing the curve. Changing one of them and missing another would shift the curve against its grid without any error. `drawChart` also mixes texts, mapping and curve drawing in one long body. Please give the plot geometry a single definition that these places share, split `drawChart` into readable steps, and make the build fail if a trend span row misses the right grid line. Every chart must look exactly as it does now.

The chart has one coordinate system, but the code states it many times over. `drawGrid` writes 1000 and 11000 as literals, the label loop steps by `1000 * i`, and `reportScale` divides 10000.0f, which is the distance between those two edges. The curve then restates the origin and the vertical scale on its own. Nothing ties these numbers together, so their agreement rests on whoever edits them next.

The curve is the worst case because it has two branches. The column branch maps a value with `11000.0 - 10.0 * point.y()`, while the point-by-point branch uses `11000.0f - 10.0f * drawn[size_t(k)]`. The horizontal origin 1000.0 appears in the column count, in the argument to `reduceToColumns` and in the point loop. If only one branch were corrected, a chart would be right for a short recording and wrong for a long one, because the branch depends on how many samples there are compared with pixel columns. That is an easy mistake to miss by eye.

`drawChart` is also hard to read for a second reason. It prints the labels and titles, decides how much detail to draw and then carries out both kinds of curve drawing inline. The `setColour` call is repeated before each text, although the colour differs only between the pressure texts and the time texts. The decision that matters, columns or segments, is buried between them.

I want a small set of constants at the top: the plot's start and end, its span, the number of grid intervals, the pitch between lines and the pressure per interval. Only the two edges, the interval count of 10 and the 100 KPa per interval are chosen numbers. The span of 10000, the pitch of 1000 and the 10 user units per KPa are derived from them. `drawGrid`, the label loop and `reportScale` can then use these names directly.

For the curve I use two small mapping functions, `sampleX` and `pressureY`. `EvenSpacing` already holds a first position and a step, and `reduceToColumns` already takes one, so I build it once in `drawChart` and hand the same object to the column count and to both drawing helpers. A new struct for the horizontal mapping would only duplicate what that type says.

The vertical mapping needs care with precision. One branch computes in double and the other in float, and folding both into double could move a point in its last bits, since a pressure with a decimal fraction is usually not exact in either type. I therefore make `pressureY` a template over its argument type and convert the constants to that type. A `float` sample still goes through float arithmetic, and a reduced point, whose y is a `qreal`, still goes through double. The constants 11000 and 10 are exact in both types, so each branch evaluates the same expression as before.

The horizontal side has a similar detail. The point loop computes `1000.0 + step * k` in double and then narrows it to a 32-bit float before storing it. I keep that narrowing at the call to `sampleX` in the point loop and leave `sampleX` itself in double, because the column count uses the unrounded value. `tst_charts.cpp` compares drawn x positions with `float(1000.0 + double(reportScale(n)) * k)`, so this order of operations is pinned from outside.

A report with `n` = 400 shows the arithmetic. Today `reportScale` gives 10000.0f / 400 = 25, sample 400 lies at 1000 + 25 * 400 = 11000, and a pressure of 600 lies at 11000 - 10 * 600 = 5000. With the shared constants the span is 11000 - 1000 = 10000, so the scale is again 25 and the last sample is again at 11000. The units per KPa come out as 1000 / 100 = 10, which puts 600 KPa at 5000 again.

The choice of branch must not move either. Take a column width of 20 user units: the 400-second report crosses 550 - 50 + 1 = 501 columns and has 401 samples, so it is drawn segment by segment. A trend of 10001 samples at step 1 crosses the same 501 columns and is drawn by columns. The comparison stays strict, so a curve with exactly as many samples as columns still gets every segment, and `CurveDetail::EverySegment` still bypasses the reduction.

The texts split naturally into the pressure group and the time group. Setting the colour once at the start of each group is enough, because `print` is documented to write in `ForeColor` and then move the position, not to change the colour. An unset colour still leaves `ForeColor` alone through `setColour`. The order of the texts stays the same, and so does the `ForeColor` left behind for a curve without a colour of its own.

The span table is different from the other places because its steps are chosen by hand. Computing each step from `upTo` would be possible, but the table is easier to read with both numbers in it. Its comment already states that step times `upTo` is 10000, so I turn that statement into a `static_assert` against the plot's span. The row with 50 and 200 satisfies it, while a mistyped step of 250 would give 12500 and stop the build. `std::all_of` is usable in a constant expression in C++20, which the code already needs for `std::span`.

Two edge cases need to survive the move. A NaN that the reduction turns into minus infinity still maps to plus infinity, since the double expression is unchanged, and I keep the comment about it beside the mapping. When no validity flags are passed, the point-by-point branch must still make a single `polyline` call. With flags it must still go through `validRuns`, so that a lone reading becomes a dash.

I leave the positions of the titles and end labels, such as 5900 and 11250, as plain numbers. They are layout choices for text and not part of the mapping from samples to the plot. `labelTop` also stays a value of the style, because the report page and the window use different ones. Anyone who moves the plot's lower edge will still have to review these text positions, so the constants do not promise that the whole layout follows by itself.

The existing chart tests are the right guard, because the aim is an identical picture. What they should pin down is the text order and colours, the grid's end points, the exact x and y of curve points in both branches, and the switch between branches at the column count. A useful check on top would draw the same recording with flags and without, and compare the device points against the float formula. The span table needs no runtime test, since the build itself now checks the product in each row.

@@ -26,6 +26,17 @@
 constexpr Colour kYellow = RGB(255, 255, 0);
 constexpr Colour kBlack = RGB(0, 0, 0);
 
+// The plot in user units, the same both ways: its first and last grid line, the intervals
+// between them and the pressure each interval stands for. The grid, the spacing of the pressure
+// labels, the report's scale and the curve are all worked out from these.
+constexpr float kPlotStart = 1000;
+constexpr float kPlotEnd = 11000;
+constexpr float kPlotSpan = kPlotEnd - kPlotStart;
+constexpr int kGridIntervals = 10;
+constexpr float kGridPitch = kPlotSpan / float(kGridIntervals);
+constexpr int kKpaPerInterval = 100;
+constexpr float kUnitsPerKpa = kGridPitch / float(kKpaPerInterval);
+
 /// The last sample the trend draws: the span table ends at 10000 seconds.
 constexpr int kTrendLastSample = 10000;
 
@@ -47,6 +58,10 @@
     {10000, 1, "02:46:40"},
 }};
 
+// Holds the table to the plot: a row whose last sample misses the right grid line does not build.
+static_assert(std::all_of(kSpanTable.begin(), kSpanTable.end(),
+                          [](const SpanRow &r) { return r.step * r.upTo == int(kPlotSpan); }));
+
 // print leaves CurrentX at 0 and CurrentY one text line lower, so every text gets its own
 // position.
 void printAt(DrawingSurface &surface, float x, float y, const QString &text)
@@ -67,10 +82,10 @@
 // and DrawWidth.
 void drawGrid(DrawingSurface &surface)
 {
-    for (int i = 0; i <= 10; ++i) {
-        const float at = float(1000 + 1000 * i);
-        surface.line(1000, at, 11000, at);
-        surface.line(at, 1000, at, 11000);
+    for (int i = 0; i <= kGridIntervals; ++i) {
+        const float at = kPlotStart + kGridPitch * float(i);
+        surface.line(kPlotStart, at, kPlotEnd, at);
+        surface.line(at, kPlotStart, at, kPlotEnd);
     }
 }
 
@@ -103,6 +118,70 @@
     surface.polylines(drawn, ends, colour);
 }
 
+/// The pressure labels, one per grid line upward from labelTop, then the axis title and its unit.
+void drawPressureTexts(DrawingSurface &surface, const ChartStyle &style)
+{
+    setColour(surface, style.pressureTextColour);
+    for (int i = 0; i <= kGridIntervals; ++i) {
+        surface.CurrentX = 500;
+        surface.CurrentY = style.labelTop - kGridPitch * float(i);
+        surface.printInteger(i * kKpaPerInterval);
+    }
+    printAt(surface, 100, 100, QStringLiteral("Pressure"));
+    printAt(surface, 200, 400, QStringLiteral("KPa"));
+}
+
+/// The title of the time axis and the labels of its two ends.
+void drawTimeTexts(DrawingSurface &surface, const ChartStyle &style, const QString &endLabel)
+{
+    setColour(surface, style.timeTextColour);
+    printAt(surface, 5900, 11250, QStringLiteral("Time"));
+    printAt(surface, 700, 11250, QStringLiteral("00:00:00"));
+    printAt(surface, 10700, 11250, endLabel);
+}
+
+/// Where sample k lies across, in user units.
+double sampleX(const EvenSpacing &x, int k)
+{
+    return x.first + x.step * k;
+}
+
+/// Where a pressure lies down the surface, worked out in the arithmetic of its own type.
+template <typename Real>
+Real pressureY(Real kpa)
+{
+    return Real(kPlotEnd) - Real(kUnitsPerKpa) * kpa;
+}
+
+/// The curve reduced to one stroke a pixel column.
+void drawByColumns(DrawingSurface &surface, std::span<const float> values,
+                   std::span<const uint8_t> valid, const EvenSpacing &x, double columnWidth,
+                   Colour colour)
+{
+    CurvePolylines curve = reduceToColumns(values, valid, x, columnWidth);
+    // The reduction returns raw values as y, mapped here afterwards. A NaN reduced to minus
+    // infinity maps to plus infinity, which the surface holds to a finite point far off the area.
+    for (QPointF &point : curve.points)
+        point.setY(pressureY(point.y()));
+    drawPolylines(surface, curve, colour);
+}
+
+/// The curve joined sample to sample.
+void drawEverySegment(DrawingSurface &surface, std::span<const float> values,
+                      std::span<const uint8_t> valid, const EvenSpacing &x, Colour colour)
+{
+    std::vector<QPointF> points(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        // x as the chart's 32-bit float, y in float arithmetic like the sample itself.
+        points[k] = QPointF(double(float(sampleX(x, int(k)))), double(pressureY(values[k])));
+    }
+    // Without flags the whole curve is one polyline; otherwise invalid samples split it into runs.
+    if (valid.empty())
+        surface.polyline(points, colour);
+    else
+        drawPolylines(surface, validRuns(points, valid), colour);
+}
+
 } // namespace
 
 // Example: n = 37 picks the row bounded by 50, so step = 200, the label is "00:00:50" and sample
@@ -124,7 +203,7 @@
 // Example: n = 400 gives 25 units a sample, putting sample 400 at 1000 + 10000 = 11000.
 float reportScale(int n)
 {
-    return 10000.0f / float(n);
+    return kPlotSpan / float(n);
 }
 
 TimeAxis reportTimeAxis(int n)
@@ -144,24 +223,8 @@
 {
     if (style.drawGrid)
         drawGrid(surface);
-
-    // The label for i * 100 KPa has its top 1000 * i above labelTop, one label per grid line.
-    for (int i = 0; i <= 10; ++i) {
-        setColour(surface, style.pressureTextColour);
-        surface.CurrentX = 500;
-        surface.CurrentY = style.labelTop - float(1000 * i);
-        surface.printInteger(i * 100);
-    }
-    setColour(surface, style.pressureTextColour);
-    printAt(surface, 100, 100, QStringLiteral("Pressure"));
-    setColour(surface, style.pressureTextColour);
-    printAt(surface, 200, 400, QStringLiteral("KPa"));
-    setColour(surface, style.timeTextColour);
-    printAt(surface, 5900, 11250, QStringLiteral("Time"));
-    setColour(surface, style.timeTextColour);
-    printAt(surface, 700, 11250, QStringLiteral("00:00:00"));
-    setColour(surface, style.timeTextColour);
-    printAt(surface, 10700, 11250, axis.endLabel);
+    drawPressureTexts(surface, style);
+    drawTimeTexts(surface, style, axis.endLabel);
 
     // Never past the end of the store, whatever the count says.
     const int segments = std::min<qsizetype>(axis.segments, qsizetype(samples.store.size()) - 1);
@@ -177,33 +240,15 @@
         style.gapsForInvalid ? samples.valid.first(std::min(samples.valid.size(), drawn.size()))
                              : std::span<const uint8_t>();
     const double columnWidth = surface.columnWidth();
-    const double step = axis.step;
+    const EvenSpacing x{kPlotStart, axis.step};
     // The device's pixel columns that the curve crosses; once the samples outnumber them the
     // curve is drawn column by column, so that it costs what the width costs.
     const double columns =
-        std::floor((1000.0 + step * segments) / columnWidth) - std::floor(1000.0 / columnWidth) + 1;
-    if (detail == CurveDetail::ByColumns && double(drawn.size()) > columns) {
-        CurvePolylines curve = reduceToColumns(drawn, valid, {1000.0, step}, columnWidth);
-        // The reduction returns raw values as y, mapped here afterwards. A NaN reduced to minus
-        // infinity maps to plus infinity, which the surface holds to a finite point far off the
-        // area.
-        for (QPointF &point : curve.points)
-            point.setY(11000.0 - 10.0 * point.y());
-        drawPolylines(surface, curve, colour);
-        return;
-    }
-    std::vector<QPointF> points(drawn.size());
-    QPointF *point = points.data();
-    for (int k = 0; k <= segments; ++k, ++point) {
-        // x as the chart's 32-bit float, y in float arithmetic like the sample itself.
-        point->setX(double(float(1000.0 + step * k)));
-        point->setY(double(11000.0f - 10.0f * drawn[size_t(k)]));
-    }
-    // Without flags the whole curve is one polyline; otherwise invalid samples split it into runs.
-    if (valid.empty())
-        surface.polyline(points, colour);
+        std::floor(sampleX(x, segments) / columnWidth) - std::floor(x.first / columnWidth) + 1;
+    if (detail == CurveDetail::ByColumns && double(drawn.size()) > columns)
+        drawByColumns(surface, drawn, valid, x, columnWidth, colour);
     else
-        drawPolylines(surface, validRuns(points, valid), colour);
+        drawEverySegment(surface, drawn, valid, x, colour);
 }
 
 void drawTrendTick(DrawingSurface &surface, const ChartSamples &samples, CurveDetail detail)
